Importing system speed dials (MMC 705) from a sheet that supplies only some of the fields damages existing entries. If the name, port or dial text has no column assigned, the import treats it as blank: the stored name or dial text is cleared and the port is reset, in some cases without any question. Users should be able to update just the dial texts, or just the names. For an existing entry, a field without a column should keep its stored value and raise no overwrite question. Blank cells in assigned columns, and new entries, should behave as they do today.

The row handler reads the name, port and dial text with `run.cell`, and that function returns an empty text both for a blank cell and for a field row that has no column. The handler cannot tell the two apart, so it treats a field missing from the sheet as one the user wants emptied. At the end it calls `setField` for `F705::name`, `F705::port` and `F705::dial_text` unconditionally, whether the record is new or existing. A sheet with only numbers and dial texts therefore wipes the names and ports of the entries it updates.

The conflict test has the same flaw. It compares `dial` and `name` with the stored texts even when the sheet has no such column. Take a stored entry 505, assuming 505 is within the range, with dial text "5551234", name "Reception" and port 12, and a row that supplies only "505" and "5551234". Today `name` is empty and differs from "Reception", so `conflict` is true and the user is asked about a row that repeats the stored dial text. On Yes, the name becomes Null and the port becomes whatever `ReferredPort` returns for an empty number, which is `kNoPort` according to its description.

The port is worse off, because it takes no part in the conflict test. If entry 505 has no stored name, the same row gives `conflict` false, and unless an earlier No to all applies, the record is written at once. The port changes from 12 to `kNoPort` without a question. The same happens when name and dial text are both supplied and both match, but the sheet has no port column.

`ImportRun` already offers `hasColumn`, which says whether a field row has a column, and that is exactly the missing distinction. The assignment belongs to the whole import and not to a single row, so I ask once for each of the three fields before `forEachRow` and let the lambda use the results. The alternative is to treat every empty cell as "keep what is stored". I reject it because a blank cell in an assigned column is today's way to clear a name or a dial text, and that has to keep working.

For the conflict I split the condition into `dialDiffers` and `nameDiffers`, each of which requires its column. The rest of the rule stays: a record without a stored dial text can be filled without a conflict, and a stored empty name accepts any name. In the first example neither value is true, so the handler passes `conflict` as false, and the name and port 12 remain. If the row brings "5559876" instead, `dialDiffers` is true and the question is still asked; on Yes, only the dial text changes. I leave the port out of the conflict test, as it is now, because asking about an assigned port would be a separate change in behaviour.

New records need separate care. `addNew` starts the pending row with the fields' default values, so skipping a field there could store a default where Null or `kNoPort` is stored today. I therefore write all three fields when the record is new and apply the column check only to existing ones. That requires knowing at the write which branch was taken, so I keep the result of `noMatch()` in `isNew` right after `findFirst`, before `addNew` or `edit` can affect the record set.

Two combinations deserve a thought. With only a number and a name column, the row "505", "Front desk" today has an empty `dial`, and Yes clears "5551234"; afterwards it conflicts only on the name, and Yes replaces the name alone. With only a number column, an existing record goes through `edit()` and `update()` with no field set and still counts as `RowOutcome::Written`. That is harmless, and I see no need for another outcome.

The handler uses the literals 1 to 4 for the field rows. Since `hasColumn` and `cell` now have to agree on the same row, I name these four numbers as constants beside the existing ones, so that a check cannot drift from the cell it guards. The message text passed to `mayOverwrite` keeps its content.

Tests should pin down an existing entry with each of the three columns left out in turn, checking the stored value and whether a question is asked. They should also cover the silent port case, a blank cell in an assigned name column that still clears the name after Yes, and a new entry without a name or port column, which should still get Null and `kNoPort`. The case with a changed dial text and no name column should show that the question still appears when a supplied text differs.

@@ -15,6 +15,12 @@
 constexpr int kDefaultBlocks = 20;
 constexpr int kDialLength = 24;
 constexpr int kNameLength = 11;
+
+// The field rows of the import, as the cells and captions are asked for.
+constexpr int kNumberRow = 1;
+constexpr int kNameRow = 2;
+constexpr int kPortRow = 3;
+constexpr int kDialRow = 4;
 } // namespace
 
 void ImportSystemSpeedDials(ImportRun& run)
@@ -29,11 +35,16 @@
     // below.
     const int dialLength = run.fieldLength(table, F705::dial_text, kDialLength);
     const int nameLength = run.fieldLength(table, F705::name, kNameLength);
+    // A field row without a column says nothing about its field: an existing record keeps what it
+    // holds there. A blank cell of a column that is there empties the field.
+    const bool hasName = run.hasColumn(kNameRow);
+    const bool hasPort = run.hasColumn(kPortRow);
+    const bool hasDial = run.hasColumn(kDialRow);
 
     // Each row ends in one outcome. The checks that refuse it come before any edit, so a refused
     // row leaves the table as it was.
     run.forEachRow([&](const QStringList& row) {
-        const QString text = run.cell(row, 1);
+        const QString text = run.cell(row, kNumberRow);
         if (text.isEmpty() || !vb::IsNumeric(text))
             return RowOutcome::NoKey;
         const double number = vb::Val(text);
@@ -43,12 +54,13 @@
             return RowOutcome::OutOfRange;
         // The texts are cut before they are compared with the stored ones, so a cell that differs
         // only beyond the field length raises no conflict.
-        const QString name = run.cell(row, 2).left(nameLength);
-        const QString dial = run.cell(row, 4).left(dialLength);
+        const QString name = run.cell(row, kNameRow).left(nameLength);
+        const QString dial = run.cell(row, kDialRow).left(dialLength);
         rs->findFirst(db::Criteria::eq(numberField, number));
+        const bool isNew = rs->noMatch();
         // The number and the list length are written only to a new record; an existing one keeps
         // its own.
-        if (rs->noMatch()) {
+        if (isNew) {
             rs->addNew();
             rs->setField(F705::spd_count, capacity + 1);
             rs->setField(F705::spd_no, number);
@@ -57,19 +69,26 @@
             const QString storedName = vb::Trim(rs->field(F705::name).toString());
             // A record without a dial text can be filled without a conflict. Otherwise a different
             // dial text conflicts, and so does a different name, unless the stored name is empty:
-            // stored "123" without a name accepts "123" with any name.
-            const bool conflict = !storedDial.isEmpty()
-                                  && (dial != storedDial || (!storedName.isEmpty() && name != storedName));
+            // stored "123" without a name accepts "123" with any name. A text without a column is
+            // not written, so it cannot conflict.
+            const bool dialDiffers = hasDial && dial != storedDial;
+            const bool nameDiffers = hasName && !storedName.isEmpty() && name != storedName;
+            const bool conflict = !storedDial.isEmpty() && (dialDiffers || nameDiffers);
             // Returning here, before edit(), keeps the stored record whole when the user's data
             // may not be overwritten.
-            if (!run.mayOverwrite(conflict, run.fieldName(1) + QStringLiteral(" : ") + text))
+            if (!run.mayOverwrite(conflict, run.fieldName(kNumberRow) + QStringLiteral(" : ") + text))
                 return RowOutcome::Kept;
             rs->edit();
         }
-        // An empty name is stored as Null, and so is an empty dial text below.
-        rs->setField(F705::name, name.isEmpty() ? QVariant() : QVariant(name));
-        rs->setField(F705::port, ReferredPort(run, run.cell(row, 3)));
-        rs->setField(F705::dial_text, dial.isEmpty() ? QVariant() : QVariant(dial));
+        // A new record gets all three fields, so that none is left at the table's default; an
+        // existing one gets those that have a column. An empty name is stored as Null, and so is
+        // an empty dial text below.
+        if (isNew || hasName)
+            rs->setField(F705::name, name.isEmpty() ? QVariant() : QVariant(name));
+        if (isNew || hasPort)
+            rs->setField(F705::port, ReferredPort(run, run.cell(row, kPortRow)));
+        if (isNew || hasDial)
+            rs->setField(F705::dial_text, dial.isEmpty() ? QVariant() : QVariant(dial));
         rs->update();
         return RowOutcome::Written;
     });
